The small-screen test reads the map under the pointer only after scrolling towards the right and bottom ends, and it never asks what lies beside the map. A slip at another scroll position, or a position on a label strip taken for the map, would pass. The width calculation is tried with one scroll bar width and no viewport one pixel too low. Please cover the ends and the middle of the scroll, points just on and just off the map, the scroll bars' range, other scroll bar widths, and screens too small in one direction or placed left of the primary one.

The mouse test sets both scroll bars to their maximum and then calls `ensureVisible` for the picture point under test. It therefore always approaches its point from the right and bottom ends, and where the content finally stands depends on the point chosen. No case puts the content at a chosen position and asks what the window reads there. A conversion that handles one axis well and the other badly can get through if the three existing points happen not to show it.

The program gives me a direct way to ask. `MainWindow` has a public `WindowToLatLong`, documented to return false for a position off the map, and a public `LayoutPoint`, documented to give the position as it would be in the unscrolled window. Both take a window position, so I can test the conversion without sending mouse events. That matters at a fractional scale, where the platform may round the pointer to a device pixel. A direct call has no such rounding, so a tolerance of 1e-9 degrees is right on every screen.

I considered adding more rows to the mouse test instead, one for each scroll position. That would also exercise event delivery, but two rows could place the pointer at the same spot on the screen with different content beneath it. The platform may then send no new move event, and the hover would keep its old reading. The existing mouse rows stay as they are, and the scroll positions get their own test.

The new test scrolls to the four corners of the scroll range and to its middle, and each time takes the middle of the viewport as its point. The middle is always in view, so there is no need for `ensureVisible`, which would move the content away from the position I want to pin down. The expected picture point comes from Qt's own `mapFrom`, and the expected degrees follow from the map's 1600 by 800 picture. That keeps the expectation independent of the function under test.

Take a viewport of 1264 by 682 pixels over content of 1640 by 935. The scroll bars then run to 376 and 253, and the middle of the view is (631, 340). At the bottom right corner this is content point (1007, 593), and since the map starts 20 pixels from the left, it is picture point (987, 593). The window must read longitude 42.075 and latitude -43.425. Code that forgot the scroll would use picture point (611, 340) and read -42.525 and 13.5, so the check fails clearly.

In the same test I compare the content position with the viewport position plus the scroll values, and then `LayoutPoint` with the window position plus the same values. The first comparison confirms that the scroll area really moved the content. Without it, a failure in the second could be blamed on the wrong side. On a large screen the offsets are zero, and `LayoutPoint` must return the position it was given.

The second gap is the area beside the map. The map covers content columns 20 to 1619 and rows 0 to 799, with label strips on both sides and below. I add points ten pixels on either side of the left and right edges, and points at rows 790 and 812 for the lower edge. The inner points must be on the map and the outer ones off it. In the example viewport, content column 1630 is drawn at viewport column 1254 when scrolled fully right, so code that ignored the scroll would take it for the map.

I stay away from the edge pixels themselves. The contract says only that a position off the map gives false, and I would not pin the treatment of the very first or last column on my own guess. Ten pixels is close enough to catch a wrong offset, a swapped axis or a forgotten strip. I also do not click on the strips, because what the window does with such a press is a separate question that still has to be checked.

The scroll positions are only meaningful if the scroll bars cover the whole content. The screen test requires a content width of at least 1640, but in the lines around that check nothing relates the bars' ranges to the content and the view. I add that both ranges start at 0 and end at the content size less the viewport size. This is stated before the branch for large screens, so it also requires a range of 0 to 0 when the content fits exactly.

`ContentLayoutWidth` takes the scroll bar's width as a parameter, yet the present call always passes 16. An implementation with 16 written into it would satisfy all the current rows. I make the width a column of the data, keep 16 for the existing rows with their expected results, and add a width of 0, as for a bar laid over the content, and one of 24. For a viewport of 1700 by 900 these give 1700 and 1676.

The width function also has two thresholds that deserve exact rows. A viewport of 1700 by 935 is exactly as low as the content and keeps 1700, and this row already exists. Its neighbour at height 934 must give 1684, because the bar now shows. The other threshold is the minimum width: at height 934 a viewport 1656 wide leaves exactly 1640, and one 1657 wide leaves 1641. A comparison that is off by one at either threshold then fails in a row whose name says why.

For `FitWindow` there is a row one pixel too low, but its counterpart one pixel too narrow is missing. With 1639 by 960 available, the window must open at 1639 by 960 with a minimum of 819 by 480. I also add a low screen of 3840 by 900, where half the available width is 1920 and the minimum width therefore stays at the designed 1640. A portrait screen of 1080 by 1920 does the same for the height, with a minimum of 540 by 960. A small screen at a negative x position confirms that only the size counts.

Both the new test and the mouse test need to place the scroll bars, so I add a small helper that takes percentages of the way across and down. In the mouse test, 100 and 100 multiply and divide back to exactly the maximum, so that test starts from the same position as today. When the content fits, the maximum is 0 and any percentage gives 0, so the same rows run on a large screen without a special case.

No program code has to change, and nothing already checked is relaxed. The conversions are probably right today, since the mouse rows already cover part of them, and the new expectations follow from the documented contracts and from the layout the test already asserts. The comment at the top of the test describes what it covers, so I extend it, and the remark about a 16-pixel scroll bar has to change because it no longer holds for every row.

@@ -6,7 +6,9 @@
 // designed window, on a small one the window lies inside the screen, its
 // content keeps the designed layout and scrolls, every panel button can be
 // scrolled into view and pressed, and a click on the map lands on the point
-// under the pointer however far the content is scrolled.
+// under the pointer however far the content is scrolled. Window positions are
+// also read directly, at the ends of the scroll and halfway, and on both
+// sides of the map's edges.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +47,16 @@
     bool small = false;
 
     QScrollArea* Scroll() const { return qobject_cast<QScrollArea*>(w->centralWidget()); }
+
+    // Scrolls the content so many percent of its way: 0 is the left or top
+    // end, 100 the right or bottom one. Content that fits stays where it is.
+    void ScrollTo(int across, int down) const
+    {
+        QScrollBar* h = Scroll()->horizontalScrollBar();
+        QScrollBar* v = Scroll()->verticalScrollBar();
+        h->setValue(h->maximum() * across / 100);
+        v->setValue(v->maximum() * down / 100);
+    }
 
 private slots:
     void initTestCase()
@@ -84,6 +96,14 @@
                                          << QSize(640, 512);
         QTest::newRow("one pixel too low") << QRect(0, 0, 1640, 959) << false << QSize(1640, 959)
                                            << QSize(820, 479);
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 1639, 960) << false << QSize(1639, 960)
+                                              << QSize(819, 480);
+        // Half the screen is more than the window needs in one direction.
+        QTest::newRow("very wide but low") << QRect(0, 0, 3840, 900) << false << QSize(1640, 900)
+                                           << QSize(1640, 450);
+        QTest::newRow("portrait") << QRect(0, 0, 1080, 1920) << false << QSize(1080, 960) << QSize(540, 960);
+        QTest::newRow("small screen to the left") << QRect(-1366, 28, 1366, 740) << false << QSize(1366, 740)
+                                                  << QSize(683, 370);
     }
     void fit()
     {
@@ -97,21 +117,28 @@
     void layoutWidth_data()
     {
         QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<int>("scrollBar");
         QTest::addColumn<int>("width");
         // The content's minimum: the map and its strips, down to the panels'
-        // foot; a 16-pixel scroll bar.
-        QTest::newRow("designed window") << QSize(1640, 938) << 1640;
-        QTest::newRow("wider") << QSize(1700, 938) << 1700;
-        QTest::newRow("narrower") << QSize(1366, 938) << 1640;
-        QTest::newRow("narrower and lower") << QSize(1366, 700) << 1640;
-        QTest::newRow("wider and lower: the scroll bar takes its width") << QSize(1900, 900) << 1884;
-        QTest::newRow("a little wider and lower") << QSize(1650, 900) << 1640;
-        QTest::newRow("exactly as low as the content") << QSize(1700, 935) << 1700;
+        // foot; a 16-pixel scroll bar but for the last two rows.
+        QTest::newRow("designed window") << QSize(1640, 938) << 16 << 1640;
+        QTest::newRow("wider") << QSize(1700, 938) << 16 << 1700;
+        QTest::newRow("narrower") << QSize(1366, 938) << 16 << 1640;
+        QTest::newRow("narrower and lower") << QSize(1366, 700) << 16 << 1640;
+        QTest::newRow("wider and lower: the scroll bar takes its width") << QSize(1900, 900) << 16 << 1884;
+        QTest::newRow("a little wider and lower") << QSize(1650, 900) << 16 << 1640;
+        QTest::newRow("exactly as low as the content") << QSize(1700, 935) << 16 << 1700;
+        QTest::newRow("one pixel lower than the content") << QSize(1700, 934) << 16 << 1684;
+        QTest::newRow("wider by just the scroll bar") << QSize(1656, 934) << 16 << 1640;
+        QTest::newRow("wider by one pixel more") << QSize(1657, 934) << 16 << 1641;
+        QTest::newRow("a scroll bar that takes no width") << QSize(1700, 900) << 0 << 1700;
+        QTest::newRow("a wide scroll bar") << QSize(1700, 900) << 24 << 1676;
     }
     void layoutWidth()
     {
         QFETCH(QSize, viewport);
-        QTEST(ContentLayoutWidth(viewport, QSize(1640, 935), 16), "width");
+        QFETCH(int, scrollBar);
+        QTEST(ContentLayoutWidth(viewport, QSize(1640, 935), scrollBar), "width");
     }
 
     void windowOnThisScreen()
@@ -124,6 +151,12 @@
         QVERIFY2(lastPanel.top() == 824 && lastPanel.width() == 281 && lastPanel.right() < 1640,
                  qPrintable(Text(lastPanel)));
         QVERIFY2(Inside(w).ui->centralWidget->width() >= 1640, qPrintable(QString::number(Inside(w).ui->centralWidget->width())));
+        // The scroll bars run over just what the view leaves out.
+        const QSize hidden = Inside(w).ui->centralWidget->size() - Scroll()->viewport()->size();
+        QCOMPARE(Scroll()->horizontalScrollBar()->minimum(), 0);
+        QCOMPARE(Scroll()->horizontalScrollBar()->maximum(), hidden.width());
+        QCOMPARE(Scroll()->verticalScrollBar()->minimum(), 0);
+        QCOMPARE(Scroll()->verticalScrollBar()->maximum(), hidden.height());
         if (!small) {
             QCOMPARE(w->minimumSize(), Designed);
             QCOMPARE(w->size(), Designed);
@@ -180,6 +213,70 @@
         TimeOffset = 0;
     }
 
+    // Wherever the content stands, the window reads the map point drawn in
+    // the middle of the view, and knows its place in the unscrolled window.
+    // No pointer is moved, so the figures are exact at every scale.
+    void middleOfTheView_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 100 << 0;
+        QTest::newRow("bottom left") << 0 << 100;
+        QTest::newRow("bottom right") << 100 << 100;
+        QTest::newRow("halfway") << 50 << 50;
+    }
+    void middleOfTheView()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        OverlaySettings.StarChart = false;
+        OverlaySettings.MapOffset = 0;
+        ScrollTo(across, down);
+        const QPoint scrolled(Scroll()->horizontalScrollBar()->value(), Scroll()->verticalScrollBar()->value());
+        QWidget* view = Scroll()->viewport();
+        QWidget* map = Inside(w).ui->WorldMap;
+        const QPoint middle = view->rect().center();
+        QCOMPARE(Inside(w).ui->centralWidget->mapFrom(view, middle), middle + scrolled);
+        const QPoint picture = map->mapFrom(view, middle);
+        QVERIFY(map->rect().contains(picture));
+
+        const QPoint inWindow = view->mapTo(w.get(), middle);
+        QCOMPARE(w->LayoutPoint(inWindow), inWindow + scrolled);
+        double latitude = 0, longitude = 0;
+        QVERIFY(w->WindowToLatLong(inWindow, &latitude, &longitude));
+        QCOMPARE_NEAR(longitude, picture.x() * 360.0 / 1600.0 - 180.0, 1e-9);
+        QCOMPARE_NEAR(latitude, 90.0 - picture.y() * 180.0 / 800.0, 1e-9);
+    }
+
+    // The map ends where its label strips begin, scrolled or not: points of
+    // the content a few pixels to either side of its edges.
+    void edgesOfTheMap_data()
+    {
+        QTest::addColumn<QPoint>("content");
+        QTest::addColumn<bool>("onMap");
+        QTest::newRow("left strip") << QPoint(10, 400) << false;
+        QTest::newRow("inside the left edge") << QPoint(30, 400) << true;
+        QTest::newRow("inside the right edge") << QPoint(1610, 400) << true;
+        QTest::newRow("right strip") << QPoint(1630, 400) << false;
+        QTest::newRow("inside the lower edge") << QPoint(820, 790) << true;
+        QTest::newRow("hour strip") << QPoint(820, 812) << false;
+    }
+    void edgesOfTheMap()
+    {
+        QFETCH(QPoint, content);
+        QFETCH(bool, onMap);
+        OverlaySettings.StarChart = false;
+        OverlaySettings.MapOffset = 0;
+        ScrollTo(100, 100);
+        Scroll()->ensureVisible(content.x(), content.y(), 50, 50);
+        QWidget* view = Scroll()->viewport();
+        const QPoint inView = Inside(w).ui->centralWidget->mapTo(view, content);
+        QVERIFY(view->rect().contains(inView));
+        double latitude = 0, longitude = 0;
+        QCOMPARE(w->WindowToLatLong(view->mapTo(w.get(), inView), &latitude, &longitude), onMap);
+    }
+
     // With the content scrolled to its right and bottom ends (on a small
     // screen; not at all on a large one), the hover and the click read the
     // map point under the pointer: picture column c is longitude
@@ -196,8 +293,7 @@
         QFETCH(QPoint, picture);
         OverlaySettings.StarChart = false;
         OverlaySettings.MapOffset = 0;
-        Scroll()->horizontalScrollBar()->setValue(Scroll()->horizontalScrollBar()->maximum());
-        Scroll()->verticalScrollBar()->setValue(Scroll()->verticalScrollBar()->maximum());
+        ScrollTo(100, 100);
         QWidget* map = Inside(w).ui->WorldMap;
         const QPoint inContent = map->mapTo(Inside(w).ui->centralWidget, picture);
         Scroll()->ensureVisible(inContent.x(), inContent.y(), 50, 50);
